The stale-scan tests don't cover a scan whose process is killed: its lock file stays on disk, but nobody holds the lock. Cover that case, so that a sweep which mistakes a leftover file for a running scan, and leaves the row "scanning" forever, fails a test.

A scan counts as running while some process holds an flock on its lock file, and the sweep closes rows whose lock nobody holds. Dropping a `ScanClaim` also removes the file, so a claim given up in an orderly way leaves nothing on disk. A killed process runs no destructor: the kernel drops the lock, but the file remains. A sweep that only asked whether the file exists would treat an orderly exit correctly and still get this case wrong, and this case is the main reason for the sweep.

`ScanClaim` can't produce that state, because its destructor cleans up. I therefore open and lock the file with plain `open` and `flock` in a fixture helper, and the test closes the descriptor itself. An flock belongs to the open file description, so a second `open` in the same process conflicts with it just as another process would. No fork is needed, and the test stays in process. Writing an empty file would be shorter, but it would not show that the same file protects the row while it is locked.

For a scan "killed" whose file is locked, the first sweep should return 0 and the status should stay "scanning". After `::close(fd)` the file still exists, the next sweep should return 1, and the status becomes "error", because the scan has no results. An existence-only sweep would return 0 both times and fail the second half. A sweep that ignored locks would return 1 the first time and fail the first half. The neighbouring start-lock case ends with an orphan going to "error" as well, but it locks a different file, the one covering scan creation.

I check that the file exists after the close, so that the test can't quietly turn into the case without a file. I don't assert that the sweep deletes the leftover file. It probably does, if it takes a claim on the row and drops it, but that still has to be checked, and the row's status is what matters here.

@@ -38,6 +38,15 @@
     result.english_keyword = result.translated_keyword = "notes";
     result.store = "Google Play";
     ASSERT_TRUE(database->save_keyword_result(scan_id, result));
+  }
+
+  // Locks the scan's file the way another process running it would. Closing the descriptor
+  // drops the lock and leaves the file, as when that process is killed.
+  int lock_as_other_process(std::uint64_t scan_id) {
+    const int fd = ::open(scan_lock_path(dir.path(), scan_id).c_str(), O_RDWR | O_CREAT, 0600);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(::flock(fd, LOCK_EX), 0);
+    return fd;
   }
 
   std::map<std::uint64_t, std::string> statuses() {
@@ -95,6 +104,18 @@
   EXPECT_EQ(statuses()[orphan], "error");
 }
 
+TEST_F(StaleScans, ALockFileLeftByAKilledProcessDoesNotKeepItsRow) {
+  const auto killed = scan("killed");
+  const int fd = lock_as_other_process(killed);
+  EXPECT_EQ(close_orphaned_scans(*database), 0u);
+  EXPECT_EQ(statuses()[killed], "scanning");
+  ::close(fd);
+  // The file alone claims nothing; only a held lock does.
+  EXPECT_TRUE(fs::exists(scan_lock_path(dir.path(), killed)));
+  EXPECT_EQ(close_orphaned_scans(*database), 1u);
+  EXPECT_EQ(statuses()[killed], "error");
+}
+
 TEST_F(StaleScans, CreatedScansAreClaimedUntilTheClaimGoes) {
   ClaimedScan created = create_claimed_scan(
       *database, [&] { return database->create_scan("new", {"en"}, std::nullopt); });
